Line-broken Base64 output is produced much less directly than unbroken output. Each character goes through column bookkeeping, and the twelve-byte step is reserved for output without line breaks. The decoder has a similar habit: it keeps a running character count and tests it after every accepted character. Large line-broken texts therefore do avoidable work per character. Please make both line-broken encoding and decoding work in whole four-character groups. Results must stay identical, including line feeds, padding, return values, where decoding stops, and decoding into the input buffer.

In `base64Encode`, every Base64 character outside the twelve-byte step goes through the `put` lambda. It stores one character, tests `lineBreaks`, increments `column`, compares it with 64 and sometimes adds a line feed. The twelve-byte step sits behind `if (!lineBreaks)`, so broken output never reaches it. For that form, each group is built in a temporary `group[4]` and then copied out character by character through the lambda.

None of that bookkeeping is needed, because the line length fits the group size. A line of 64 characters is 16 groups, which is 48 input bytes, which is four steps of twelve bytes. A line feed therefore never falls inside a group, and it never falls inside a twelve-byte step either. I can let both forms share the same step and test for the end of a line once per step, when `i` reaches a multiple of 48.

The part after the last full step needs a separate argument. Fewer than twelve bytes are left there, so they give at most four groups including a padded one. The current line holds at most 48 characters at that point, so the remainder can fill the line to exactly 64 but cannot go past it. The plain three-byte loop and the padded tail can therefore write straight to `out` without looking at the column, and the closing line feed covers both a short last line and one that ends exactly at 64.

That closing line feed is the easiest thing to get wrong. Today it depends on `column > 0`, and `column` is reset when `put` writes a line feed after the 64th character. Without the counter, the equivalent question is whether any input lies beyond the last multiple of 48 bytes, which is `length % kLineBytes > 0`. An exact multiple already got its line feed inside the step, so it must not get a second one. Zero and negative lengths both fail this test, so they still give an empty string and a return value of 0.

Three lengths show the boundary. With 48 bytes, the present code writes 64 characters, `put` adds a line feed and resets `column`, and the result is 65. The new code takes four steps, adds the line feed when `i` is 48, finds a remainder of 0 and also returns 65. With 47 bytes, the present code fills the 64th column with the padding character, and `put` adds the line feed, which gives 65. The new code takes three steps, then three single groups, then the tail, and adds the line feed at the end because 47 % 48 is positive. With 50 bytes, both give 64 characters, a line feed, four characters and a line feed, so 70.

I considered a separate function that encodes one full line and an outer loop over lines. It would work, but it would leave two routes through the encoder that have to agree, which is what the `if (!lineBreaks)` split already suffers from. A single step with one condition is shorter, and the cost for unbroken output is one predictable branch per sixteen characters. The padding also becomes plainer: `encodeGroup` writes all four characters of the tail, and then the last one, or the last two when a single byte is left, are overwritten with "=".

The decoder's loop handles one character per turn. It looks the character up, shifts it into `group`, increments `count`, and on the fourth character writes three bytes and resets both variables. I want the counterpart of `encodeGroup`: a helper that reads one group and reports how many characters it accepted. The outer loop then runs as long as it gets four, and `count` and `group` are left holding exactly what the code for a final group of two or three characters expects.

The tempting faster variant is to look up four characters at once and test the combined values a single time. I reject it, because decoding ends at the first character outside the table, and that is often the terminating zero. Reading all four before testing could touch memory after that zero. So the helper tests each character before it moves to the next one, and a zero byte stops it whatever the table holds for index 0, as it does today. The gain in the decoder is therefore modest: it is the running count and the resets that go, not the check on each character.

Decoding in place must keep working, since `base64.h` promises that the output may be the input buffer and `pem.cpp` relies on it. The helper finishes reading its four characters before the three bytes are written. After any number of groups, the write position is at or behind the read position, so unread text is never overwritten. The existing comment about reading running ahead of writing remains true.

Two small inputs show the decoder's behaviour. "QUJD" gives one full group and the bytes "ABC" in both versions, and the next read stops at the zero with a count of 0. For "QUI=", three characters are accepted and `group` holds 66824 when "=" stops the read. The shifts by 10 and by 2 then give 65 and 66, which is "AB". A single leftover character still produces no byte, because a count of 1 matches neither branch.

Tests should pin the encoder against a simple reference that inserts a line feed after every 64 characters and closes a non-empty last line, for every length from 0 to about 200, so that 36, 47, 48, 49, 95, 96 and 97 are all covered. For the decoder, I would stop the text at each position within a group, once with "=" and once with the end of the string, and repeat this with the output placed over the input. A custom reverse table deserves one case too, including one that assigns a value below 64 to index 0.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input bytes of one full line (64 characters) of the broken form.
+constexpr int kLineBytes = 48;
 
 // The reverse of the standard alphabet: 64 for characters outside it.
 struct ReverseAlphabet {
@@ -28,6 +31,18 @@
     out[3] = kAlphabet[v & 63];
 }
 
+// Up to four characters into one group, six bits each. Returns how many came before the first
+// character outside the table (four for a full group); nothing after that character is read.
+inline int readGroup(const unsigned char* in, const unsigned char* table, uint32_t& group) {
+    group = 0;
+    for (int count = 0; count < 4; ++count) {
+        const unsigned char v = in[count] ? table[in[count]] : 64;
+        if (v >= 64) return count;
+        group = (group << 6) | v;
+    }
+    return 4;
+}
+
 }  // namespace
 
 int base64EncodeGetMaxOutputBytes(int length) {
@@ -38,40 +53,28 @@
 
 int base64Encode(const unsigned char* input, int length, char* output, bool lineBreaks) {
     char* out = output;
-    int column = 0;
-    auto put = [&](char c) {
-        *out++ = c;
-        if (lineBreaks && ++column == 64) {
-            *out++ = '\n';
-            column = 0;
-        }
-    };
     int i = 0;
-    // Twelve bytes (sixteen characters) per step without line breaks; the same characters as
-    // the plain three-byte step.
-    if (!lineBreaks) {
-        for (; length - i >= 12; i += 12, out += 16) {
-            encodeGroup(input + i, out);
-            encodeGroup(input + i + 3, out + 4);
-            encodeGroup(input + i + 6, out + 8);
-            encodeGroup(input + i + 9, out + 12);
-        }
+    // Twelve bytes (sixteen characters) per step. A full line is four steps, so a line feed
+    // falls only between steps, and the less than twelve bytes after them never pass a line's end.
+    while (length - i >= 12) {
+        encodeGroup(input + i, out);
+        encodeGroup(input + i + 3, out + 4);
+        encodeGroup(input + i + 6, out + 8);
+        encodeGroup(input + i + 9, out + 12);
+        i += 12;
+        out += 16;
+        if (lineBreaks && i % kLineBytes == 0) *out++ = '\n';
     }
-    for (; length - i >= 3; i += 3) {
-        char group[4];
-        encodeGroup(input + i, group);
-        for (char c : group) put(c);
-    }
+    for (; length - i >= 3; i += 3, out += 4) encodeGroup(input + i, out);
     if (length - i > 0) {
         const unsigned char tail[3] = {input[i], length - i > 1 ? input[i + 1] : static_cast<unsigned char>(0), 0};
-        char group[4];
-        encodeGroup(tail, group);
-        put(group[0]);
-        put(group[1]);
-        put(length - i > 1 ? group[2] : '=');
-        put('=');
+        encodeGroup(tail, out);
+        if (length - i == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
-    if (lineBreaks && column > 0) *out++ = '\n';
+    // A last line that is a multiple of kLineBytes has its line feed from the loop above.
+    if (lineBreaks && length % kLineBytes > 0) *out++ = '\n';
     *out = 0;
     return static_cast<int>(out - output);
 }
@@ -83,17 +86,10 @@
     uint32_t group = 0;
     int count = 0;
     // Reading runs ahead of writing (four characters give three bytes), so in-place is safe.
-    for (;; ++in) {
-        const unsigned char v = *in ? table[*in] : 64;
-        if (v >= 64) break;
-        group = (group << 6) | v;
-        if (++count == 4) {
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
-            group = 0;
-            count = 0;
-        }
+    for (; (count = readGroup(in, table, group)) == 4; in += 4) {
+        *out++ = static_cast<unsigned char>(group >> 16);
+        *out++ = static_cast<unsigned char>(group >> 8);
+        *out++ = static_cast<unsigned char>(group);
     }
     if (count == 2) {
         *out++ = static_cast<unsigned char>(group >> 4);
